`AppendUtf8` writes malformed UTF-8 when it gets a value that UTF-8 cannot carry. A surrogate such as 0xD800 comes out as a three-byte sequence, and a value past U+10FFFF as a four-byte one, and `NextUtf8` then refuses both. One such value therefore makes the surrounding text undecodable as a whole.

`AppendUtf8` should append U+FFFD, the replacement character, for surrogates and for values past U+10FFFF, so that its output is always well-formed. Encoding and decoding should follow the same limits. Valid characters must keep their present bytes, and `NextUtf8` must accept and refuse the same sequences as today.

`AppendUtf8` chooses its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and it sends everything else to a four-byte branch. Nothing in it asks whether the value is a character that UTF-8 may carry. `NextUtf8` does ask: after decoding, it returns nothing for a value past 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder can write sequences that the decoder beside it refuses, and that mismatch is the defect.

Take 0xD800 first. It is below 0x10000, so the three-byte branch writes ED A0 80. When `NextUtf8` reads those bytes, it rebuilds 0xD800, finds it in the surrogate range and gives nothing. With the new lines, `IsEncodable` is false for 0xD800, so `c` becomes U+FFFD and the output is EF BF BD, which decodes without trouble.

Values past the top of the range go wrong in more than one way. For 0x110000 the last branch writes F4 90 80 80, which has the right shape but decodes to a value that is too large. For 0x1000000 the lead byte is 0xF0 | 0x40, which is still 0xF0, so the result is F0 80 80 80, an overlong form of zero. The bits above the lead byte's three payload bits run into its marker or are lost. Both inputs give EF BF BD under the new lines.

This matters because the harm is not confined to the one bad value. `NextUtf8` leaves `pos` on the lead byte when it fails, so a reader cannot simply step over the sequence, and `Utf8ToWin1252` returns nothing for text that is not valid UTF-8. The CSV code already substitutes 0xFFFD for surrogates before it calls `AppendUtf8`, which suggests that replacement is what the program wants. That protection covers only the caller that remembers it, though, and it tests only for surrogates.

I considered appending nothing for such a value. Text would then vanish without a trace, and a reader could not tell that anything had been there. Throwing or returning a status would be worse for the callers, because the function returns void and they use it as a plain append. U+FFFD exists for exactly this purpose, it matches what the CSV code does, and it leaves the signature alone.

The smallest repair would be a range test at the top of `AppendUtf8`, copied from `NextUtf8`. That would leave two copies of the limits, which could drift apart again. I prefer to put the limits into one predicate, `IsEncodable`, and to let both functions call it. What the decoder refuses as a value is then by construction what the encoder replaces.

The same argument applies to sequence lengths. The encoder's thresholds 0x80, 0x800 and 0x10000 are also the decoder's `min` values, written a second time. `Utf8Length` can state them once. The encoder uses it to decide how many bytes to write, and the decoder uses it to detect an overlong form, because such a form has more bytes than `Utf8Length` gives for the decoded value. That makes `min` unnecessary in `NextUtf8`.

The overlong test has to stay exactly equivalent. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, while `Utf8Length` never returns more than 4. The needed length can therefore never exceed the length that was read, and comparing with `!=` refuses the same values as `c < min`. For C0 80 the decoded value is 0 and the needed length is 1, but two bytes were read, so it is still refused. C2 80 decodes to 0x80, needs two bytes and still passes.

Once the length is known, the four branches of `AppendUtf8` reduce to one loop. It fills a small buffer from the last byte back to the second, taking six bits each time, and what remains of `c` goes into the lead byte together with its mark from `LeadMark`. U+00C4 gives length 2, then 0x84, then 0xC3, as it does now. U+20AC gives length 3 and E2 82 AC, also as now. For ASCII the loop does not run, and the mark is zero, so the byte is the character itself.

The buffer also means that a character reaches `out` in a single `append`. At present a multi-byte character arrives through two to four separate `+=` calls, so if the string failed to grow between them, it would be left with half a sequence. I would not rewrite the function for that alone, but it suits the aim that the output is always well-formed. The length is at most 4, so the buffer of four bytes is sufficient.

The replacement has to stay on the encoding side only. `NextUtf8` must keep returning nothing for malformed input with `pos` unmoved, since the text checks probably rely on that to find bad bytes, and turning failures into U+FFFD there would hide them. The values in `High` lie far below the surrogates, so Windows-1252 text never meets the replacement on its way to UTF-8. I include `<cstddef>` because the new helpers use `std::size_t` directly. The opening comment should also say how the two functions treat values that UTF-8 cannot carry.

A test should pin the edges of both ranges: 0xD7FF and 0xE000 keep their own bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF, and 0x110000 and 0x1000000 give the replacement. A round trip through `AppendUtf8` and `NextUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each length boundary. On the decoding side, C0 80, E0 80 80, F0 80 80 80 and ED A0 80 should still give nothing and leave `pos` where it was.

@@ -1,17 +1,48 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. A byte maps to its own code point, except
  * 0x80 to 0x9F, which `High` maps. The reverse accepts the same identity ranges and otherwise
- * searches `High`. `NextUtf8` and `AppendUtf8` decode and encode one character each, and the two
+ * searches `High`. `NextUtf8` and `AppendUtf8` decode and encode one character each by the same
+ * limits: a value that UTF-8 cannot carry is refused by the first and written as U+FFFD by the
+ * second. The two
  * whole-text converters loop over these per character.
  */
 #include "codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace stopdata {
 
 namespace {
+
+// The limits of UTF-8. Decoder and encoder share them, so that the encoder never writes what the
+// decoder refuses.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The marker bits of the lead byte for sequences of one to four bytes.
+constexpr std::array<unsigned char, 4> LeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can carry c: a code point that is not a surrogate.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= LastCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
+// The number of bytes in the shortest form of c, the only form that UTF-8 permits.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> High = {
@@ -25,23 +56,20 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Example: U+00C4 takes the two-byte branch, so 0xC4 >> 6 = 3 gives 0xC3 and 0xC4 & 0x3F =
-    // 0x04 gives 0x84.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // NextUtf8 refuses such a value, so writing its bits would make the text undecodable.
+    if (!IsEncodable(c))
+        c = Replacement;
+    // From the last byte back to the second, each takes the lowest six bits left; the lead byte
+    // takes the rest. Example: U+00C4 has length 2, so 0xC4 & 0x3F = 0x04 gives 0x84 and
+    // 0xC4 >> 6 = 3 gives 0xC3.
+    const std::size_t length = Utf8Length(c);
+    std::array<char, 4> bytes{};
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(LeadMark[length - 1] | c);
+    out.append(bytes.data(), length);
 }
 
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos)
@@ -50,16 +78,15 @@
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
+        extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
+        extra = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
+        extra = 3, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -73,8 +100,9 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives nothing.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // An overlong form has more bytes than its character needs: C0 80 decodes to 0, which needs
+    // only one byte, so it gives nothing.
+    if (Utf8Length(c) != static_cast<std::size_t>(extra) + 1 || !IsEncodable(c))
         return std::nullopt;
     // pos moves only on success, so on failure it still points at the bad lead byte.
     pos += static_cast<std::size_t>(extra) + 1;
